Many display tests judge the visible picture from a few chosen pixels, and the front line test looks only at a 50 x 50 corner. A copy or a line that also marks the wrong place can therefore pass. The tests for presenting, for screens at an origin, for a narrow screen, for rows of a display-sized screen and for front lines against drawn lines should judge the complete visible frame. A failure should say how many pixels are wrong and where the first is. Front lines that run past the edges of the display, and full-length lines along its borders, should be covered too.

The weakness is in how these tests read the result. A copy or a line can go wrong in two ways: it can miss a pixel it should set, or set a pixel it should leave alone. The checks cover the first way fairly well at chosen positions, but the second only where somebody thought to look. For a display device the second kind matters as much, because a wrong pitch or a wrong cut usually puts good pixels in a bad place.

The narrow screen shows this clearly. The test copies a 100 x 10 screen of colour 9 to 640 x 480 and reads three pixels: (99, 9), (100, 9) and (0, 10). If the copy also left a stray 9 at (300, 9), all three checks would pass. When the whole frame is judged by the rule "9 where x is below 100 and y below 10, otherwise 0", the same fault gives one wrong pixel at 300,9, shown 9 and wanted 0.

The test of display-sized screens reads six rows at four columns, which is 24 of the 307200 pixels of a 640 x 480 frame. Row 240 is not among them. Its first pixel should be 181, from 1 + (240 * 7) % 250, while row 241 starts with 188. If row 240 showed the content of row 241, the present loops would see nothing. A comparison of the complete frame reports 640 wrong pixels, the first at 0,240.

The test that compares a front line with a drawn line has a different limit. It looks at the top-left 50 x 50 block, so a pixel drawn anywhere else is invisible to it, and the comment ties the coordinates of the table to that block. That keeps every line away from the right and bottom edges. The comment also promises level lines, although none of the eight entries is horizontal with any length.

The test of a screen that fills the display already does what the others need: it visits each pixel and counts the misses. Its weakness is the message. A failure gives only the mode and the number of misses, not where any of them is, which gives no position to start from in finding the fault. So I take that loop as the model, move it into one helper called frame_shows, and make the helper describe the first miss.

The helper takes a function that gives the wanted value for a display position. I prefer this to passing a vector of expected pixels, because almost every expectation here is a short rule: a constant with two exceptions, a rectangle, a formula in x and y. Where the expectation really is a buffer, as with the drawn line, the function simply reads that buffer. It returns an AssertionResult, so each test still writes an ordinary EXPECT_TRUE and SCOPED_TRACE keeps naming the table entry.

Putting EXPECT_EQ inside the loop would be shorter, but a picture with the wrong scale would then print a message for nearly every pixel. Stopping at the first miss would lose the count, and the count is useful: one wrong pixel and 640 wrong pixels point to different faults. Counting all of them and describing the first gives both in one line.

Before it compares pixels, the helper checks the frame's size against display_width and display_height. Without that, a frame of the wrong size could be read with coordinates that mean something else, or could pass because only the smaller area was visited. The check takes over the width assertion in the test of the filling screen and adds the height to it.

For screens at an origin the rule is the one the table already relies on: the screen pixel is the display position minus the origin, and anything outside the screen is 0. With 200 rows at y -100 in mode 0, display row 99 shows screen row 199, and rows 100 to 239 must be blank. The blank check reads only column 0 of one row, so a mark at column 50 of that row would go unnoticed. I keep the sampled checks, since they name the interesting positions, and put the complete comparison after them. It depends on a mode set leaving the surfaces blank, which the existing zero checks already assume.

In the presenting test the frame is colour 7 except at (5, 3) and in the last corner, where it is 8. That table includes both flipped modes, so the comparison also covers the surface that only becomes visible at the flip. A block left over from earlier drawing would be found there, whereas the present three reads could miss it.

With the 50 x 50 limit gone, the line table can hold longer lines. I add one along the bottom row, from (0, 479) to (639, 479), and one up the last column, from (639, 479) to (639, 0). They are the first entries to reach the far edges, and one of them is level as the comment says. I also turn the fatal per-pixel assertion into a single non-fatal one. The fatal form stopped after the first bad pixel; with one message per line, the remaining lines can still be tried and both screens are destroyed.

Lines that leave the display need a test of their own, because gfx_line expects its caller to stay inside the screen and so cannot provide the expected picture. The display header says the clip window is the whole display after every mode set, so the display's own edges do the cutting. A level line from (600, 20) to (700, 20) must mark columns 600 to 639 of row 20. If the rest were written uncut into packed rows, columns 640 to 700 would come out as columns 0 to 60 of row 21, and only a complete comparison is sure to notice that.

I keep those lines level or upright, with the smaller coordinate first. The wanted pixels are then simply the positions between the two ends, and the frame itself limits them to the display. A slanted line would raise the question of whether cutting may move the steps of the line, and I do not want to fix an answer to that here. The cases go past each of the four edges, past both sides at once, and one line lies entirely outside, where the frame must stay blank.

The cost is some extra passes over frames of at most 800 x 600 pixels, which the filling-screen test already does in each mode. No expectation becomes weaker: where sampled loops give way to the helper, the complete comparison includes the same positions and the same values. What the tests pin down in the end is that these copies and lines change exactly the pixels they should.

@@ -42,6 +42,31 @@
     // The multiplication repeats the colour in all four bytes of the word: 7 becomes 0x07070707.
     screen_clear(colour * 0x01010101u);
     return s;
+}
+
+// Compares every pixel of the visible frame with want(x, y), once its size agrees with the
+// display's. The misses are counted and only the first is described, so a picture that is wrong
+// all over gives one message and not one per pixel.
+template <class Want>
+::testing::AssertionResult frame_shows(Want want) {
+    const platform::headless_frame& f = GraphicsTest::frame();
+    if (f.width != display_width || f.height != display_height)
+        return ::testing::AssertionFailure()
+               << "the frame is " << f.width << " x " << f.height << ", the display "
+               << display_width << " x " << display_height;
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < f.height; y++)
+        for (int x = 0; x < f.width; x++)
+            if (GraphicsTest::shown(x, y) != want(x, y) && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The values are widened to int, or the stream would print them as characters.
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first_x << "," << first_y << ": shown "
+           << static_cast<int>(GraphicsTest::shown(first_x, first_y)) << ", wanted "
+           << static_cast<int>(want(first_x, first_y));
 }
 
 }  // namespace
@@ -129,6 +154,11 @@
         EXPECT_EQ(shown(0, 0), 7);
         EXPECT_EQ(shown(5, 3), 8);
         EXPECT_EQ(shown(r.width - 1, r.height - 1), 8);
+        // Apart from those two pixels the whole frame is colour 7.
+        EXPECT_TRUE(frame_shows([&](int x, int y) {
+            bool marked = (x == 5 && y == 3) || (x == r.width - 1 && y == r.height - 1);
+            return marked ? 8 : 7;
+        }));
         EXPECT_EQ(0, memcmp(frame().palette + 7 * 3, rgb, 6));
         // Each pass presents one frame and the rows run through modes 0 to 3 in order, so the
         // counter is one ahead of the mode. It wraps at 4: after mode 3 it is back at 0.
@@ -238,6 +268,13 @@
         if (r.untouched_row >= 0) {
             EXPECT_EQ(shown(0, r.untouched_row), 0);
         }
+        // The rest of the frame follows the same rule, and is 0 where the screen does not reach.
+        EXPECT_TRUE(frame_shows([&](int x, int y) -> int {
+            int screen_x = x - r.origin_x, screen_y = y - r.origin_y;
+            if (screen_x < 0 || screen_x >= r.width) return 0;
+            if (screen_y < 0 || screen_y >= r.height) return 0;
+            return px[static_cast<size_t>(screen_y) * r.width + screen_x];
+        }));
         screen_destroy(s);
     }
 }
@@ -253,6 +290,8 @@
     EXPECT_EQ(shown(99, 9), 9);
     EXPECT_EQ(shown(100, 9), 0);
     EXPECT_EQ(shown(0, 10), 0);
+    // Nor does the copy leave a mark anywhere else on the display.
+    EXPECT_TRUE(frame_shows([](int x, int y) { return x < 100 && y < 10 ? 9 : 0; }));
     screen_destroy(s);
 
     // A display-sized screen from 800 x 600, copied after the change to 640 x 480.
@@ -364,15 +403,49 @@
     video_vblank_palette = 0;
 }
 
+TEST_F(DisplayTest, AFrontLineIsCutAtTheEdgesOfTheDisplay) {
+    ASSERT_EQ(video_select_mode(1), 1);
+    // After a mode set the display clip window is the whole display, so the display's own edges
+    // cut these lines. All are level or upright with the smaller coordinate first: the pixels of
+    // a line are then those between its two ends.
+    struct row {
+        const char* what;
+        int x1, y1, x2, y2;
+    } rows[] = {
+        {"past the right edge", 600, 20, 700, 20},
+        {"past the left edge", -30, 20, 10, 20},
+        {"past the top", 30, -20, 30, 10},
+        {"past the bottom", 30, 470, 30, 500},
+        {"past both sides", -5, 479, 645, 479},
+        {"all of it outside", 650, 5, 700, 5},
+    };
+    screen* blank = full_screen(0);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Showing the blank screen wipes the line of the row before.
+        screen_show();
+        video_front_line(r.x1, r.y1, r.x2, r.y2);
+        // A pixel written past the end of a display row would appear on the next row, which only
+        // a look at the whole frame is sure to find.
+        EXPECT_TRUE(frame_shows([&](int x, int y) {
+            bool on_line = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+            return on_line ? 0xb9 : 0;
+        }));
+    }
+    screen_destroy(blank);
+}
+
 TEST_F(DisplayTest, AFrontLineCoversThePixelsOfADrawnLine) {
     ASSERT_EQ(video_select_mode(1), 1);
-    // Shallow, steep, level, reversed and single-point lines. The coordinates stay below 50, so
-    // the 50 x 50 block compared below holds each line whole.
+    // Shallow, steep, level, reversed and single-point lines, the last two along the bottom row
+    // and the last column. The whole display is compared below, so a pixel drawn away from the
+    // line is found as well as one missing from it.
     struct row {
         int x1, y1, x2, y2;
     } rows[] = {
         {0, 0, 2, 1}, {10, 10, 3, 7}, {5, 0, 6, 9},  {20, 20, 0, 25},
         {7, 7, 7, 7}, {0, 30, 30, 0}, {40, 3, 1, 4}, {2, 2, 9, 30},
+        {0, 479, 639, 479}, {639, 479, 639, 0},
     };
     std::vector<uint8_t> drawn(static_cast<size_t>(display_width) * display_height);
     for (const row& r : rows) {
@@ -387,10 +460,8 @@
         screen* target = screen_create_on(display_width, display_height, 0, drawn.data());
         screen_select(target);
         gfx_line(0xb9, r.x1, r.y1, r.x2, r.y2);
-        for (int y = 0; y < 50; y++)
-            for (int x = 0; x < 50; x++)
-                ASSERT_EQ(shown(x, y), drawn[static_cast<size_t>(y) * display_width + x])
-                    << x << "," << y;
+        EXPECT_TRUE(frame_shows(
+            [&](int x, int y) { return drawn[static_cast<size_t>(y) * display_width + x]; }));
         screen_destroy(target);
         screen_destroy(blank);
     }
@@ -429,11 +500,9 @@
         ASSERT_EQ(video_select_mode(1), 1);
         screen_select(s);
         screen_show();
-        // First, middle and last rows. Neighbouring rows differ by 7 in value, and columns 63 and
-        // 64 lie on either side of a step, so a shift of one row or column shows.
-        for (int y : {0, 1, 2, 239, 478, 479})
-            for (int x : {0, 63, 64, 639})
-                EXPECT_EQ(shown(x, y), 1 + (y * 7 + x / 64) % 250) << x << "," << y;
+        // Neighbouring rows differ by 7 in value, counted round the 250 values, and there is a
+        // step at every 64th column, so a shift of one row or column shows.
+        EXPECT_TRUE(frame_shows([](int x, int y) { return 1 + (y * 7 + x / 64) % 250; }));
         screen_destroy(s);
     }
 }
@@ -455,15 +524,10 @@
         screen_select(s);
         screen_show();
         int32_t w = display_width, h = display_height;
-        ASSERT_EQ(frame().width, w);
-        int wrong = 0;
         // Each display pixel takes the screen pixel at the same fraction, rounded down. At 320
-        // wide, x 10 shows column 20; at 800 wide, x 799 shows column 639. Misses are counted, so
-        // a wrong scale gives one message per mode and not one per pixel.
-        for (int32_t y = 0; y < h; y++)
-            for (int32_t x = 0; x < w; x++)
-                if (shown(x, y) != under(x * 640 / w, y * 480 / h)) wrong++;
-        EXPECT_EQ(wrong, 0);
-    }
-    screen_destroy(s);
-}
+        // wide, x 10 shows column 20; at 800 wide, x 799 shows column 639.
+        EXPECT_TRUE(
+            frame_shows([&](int x, int y) { return under(x * 640 / w, y * 480 / h); }));
+    }
+    screen_destroy(s);
+}
